Several geodesy helpers give results that rounding decides. Great-circle distances between nearly opposite points lose about a decimetre of resolution and can come out as NaN. Destinations starting at or reaching a pole get a wrong latitude or longitude. Areas of metre-sized cells are noisy, and a ring round the South Pole reports almost the whole globe. Line intersections far from the origin are millimetres off, and a point on a sloping edge can belong to two adjoining polygons. Grids, distances and selections rest on these, so make them dependable there; ordinary results may differ only by rounding.

These helpers are correct on paper, but several of them compute a small quantity as the difference of large ones, or invert a sine where it is flat. The grid code builds its corners with DestinationPoint and its nodes with LineIntersection, and it takes cell areas from SphericalPolygonArea, so the errors reach values that the user sees. I want to replace the weak formulas with equivalent ones that stay well conditioned, keeping every signature and unit.

HaversineDistance computes h and then takes sqrt(1 - h). Near the antipode h is close to 1, and the closest double below 1 is about 1.1e-16 away, which corresponds to a distance step of roughly 0.13 m. Worse, h is a sum of rounded terms and can end just above 1, in which case the square root is NaN. This is the bad place for it, because the polyline code in map/vpolyline.cpp uses this function beside VincentyDistance, which returns -1 for nearly antipodal points.

Take latitude 0, longitude 0 and latitude 0, longitude 179.9999999. The second point is about 1.1 cm short of the antipode. At present h rounds to exactly 1 and the distance is the full half circumference. The complement can instead be written as cos(phi1) * cos(phi2) * cos²(dLambda / 2) + sin²((phi1 + phi2) / 2), a sum of non-negative terms for valid latitudes. It gives about 7.6e-19 here, and the distance comes out about 1.1 cm shorter, as it should.

Clamping h to 1 would remove the NaN but keep the 0.13 m steps, so I prefer the complement. It costs extra trigonometric calls, and this function is also used to test sites against a radius. I therefore use it only when h is above 0.5. Below that 1 - h loses nothing, and those distances keep exactly the arithmetic they have today.

SphericalPolygonArea sums triangles between the North Pole and each edge by l'Huilier's formula. For a one-metre cell at middle latitudes the sides a and b are of order 1, while s - a and s - b are of order 1e-7, so they keep only about nine digits. Each triangle then carries an error near 1e-16, against a cell area of about 2.5e-14 on the unit sphere. That is an error of up to a few tenths of a percent, and it grows as the cells shrink.

The area between an edge and the equator has a closed form, 2 * atan2(sin(dLambda / 2) * sin(mean latitude), cos(dLambda / 2) * cos(half the latitude difference)). It contains no difference of nearly equal sides. The terms of opposite edges still cancel, but each is accurate to its own last digits, so what remains is mostly the rounding of the coordinates themselves. An edge of exactly half a turn needs no special case either, because atan2 has no division, and an edge along a meridian simply contributes 0.

Measuring from the equator means that a ring round a pole needs attention, since its longitude differences add up to a full turn instead of 0. I sum them as well and subtract the equatorial area from the whole turns. Using the absolute value of the sum picks the smaller side of the ring. For a ring round the North Pole lying in the northern hemisphere this is the same area as today; for one round the South Pole it corrects the result.

A ring at latitude -80 degrees with longitudes 0, 90, 180 and -90 degrees, given in radians, shows it. Today each triangle reaches from the North Pole down to the edge, its excess is about 3.126, and the sum is about 12.505, which is nearly 4 pi and gives about 509 million square kilometres. In the new form each edge contributes about -1.5555, the turn is 2 pi, and the remainder is about 0.0612, or roughly 2.5 million square kilometres. I do not apply the smaller-side choice to rings that surround no pole, because a wide band that stays clear of both poles may legitimately cover more than a hemisphere.

DestinationPoint obtains the latitude from asin, which is flat at 1. Close to a pole the latitude moves in steps of about 1.5e-8 rad, and an argument rounded above 1 gives NaN. From a start at the pole the longitude is also lost. With start (0, pi / 2), bearing pi and angular distance 1e-9, the present code returns the pole itself and a longitude of pi / 2, because the second argument of atan2 is exactly 0.

The destination is better taken from its unit-vector components: one along the axis, one outward in the plane of the start's meridian and one across it. For the same input the outward component is about 1e-9 and the across component practically 0, so the latitude is pi / 2 - 1e-9 and the longitude stays at 0. The common factor cos(phi1) disappears from both atan2 arguments, and that factor is what nearly vanished at the pole. The folding by NormalisedLongitude remains as it is.

LineIntersection multiplies absolute coordinates. With a row from (10000000.1, 5000000.3) to (10000001.1, 5000000.3) and a column at x = 10000000.6 from y = 5000000 to 5000001, the products are near 5e13, where doubles are 1/128 apart. The present result for x is 10000000.6015625, which is 1.6 mm off. Working from the first point of line1 makes the numerator 0.5 and gives 10000000.6. I leave den untouched, so the decision about parallel lines and the DBL_MAX answer stay the same, and I multiply before dividing so that small whole-number inputs remain exact.

IsPointInPolygon interpolates x from whichever vertex comes first, so the answer on a sloping edge depends on the direction of travel. For the edge between (0, 0) and (3, 1) and the point (0.3, 0.1), starting at (0, 0) gives 0.30000000000000004 and counts a crossing, while starting at (3, 1) gives 0.2999999999999998 and does not. As a result the triangles (0, 0), (3, 0), (3, 1) and (0, 0), (3, 1), (0, 1) both claim the point. Ordering the ends by y and testing the side of the line gives one answer for both directions, and only the second triangle then contains it. The expression is the one IsCounterClockwise already uses, so both can share it without altering IsCounterClockwise.

Tests should pin the numeric examples above, with tolerances that the present formulas miss: the near-antipodal distance, the polar ring in both hemispheres, the start at the pole, the far-off intersection and the two triangles. A metre-sized cell compared with its width times its height is also worth having, and so is a pair of parallel lines that must still return DBL_MAX. Existing checks with ordinary tolerances should hold, since away from these places the old and new formulas are mathematically equal. A check that compares an area or a destination bit for bit would be the one thing to look for.

@@ -25,6 +25,34 @@
     return v * v;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies to the
+// left of the line from a to b, 0 when it lies on it. Only differences of the
+// coordinates are multiplied, so a large common offset costs no digits.
+double SideOfLine(const ZPoint2D& a, const ZPoint2D& b, const ZPoint2D& c)
+{
+    return (c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the ray from the point towards growing x meets the edge p1-p2. The
+// lower end of the edge does not belong to it, the upper one does; a point on
+// the edge counts as meeting it.
+bool RayMeetsEdge(const ZPoint2D& point, const ZPoint2D& p1, const ZPoint2D& p2)
+{
+    // Always worked out from the lower end to the upper one: two polygons that
+    // share the edge but run along it in opposite directions then agree about
+    // a point on it, whatever the rounding.
+    const bool upwards = p1.y < p2.y;
+    const ZPoint2D& lower = upwards ? p1 : p2;
+    const ZPoint2D& upper = upwards ? p2 : p1;
+    if (!(point.y > lower.y && point.y <= upper.y))
+        return false;
+    if (point.x <= std::min(lower.x, upper.x))
+        return true;
+    if (!(point.x <= std::max(lower.x, upper.x)))
+        return false;
+    return SideOfLine(lower, upper, point) >= 0;
+}
+
 // Longitudes name meridians modulo a full turn: -180 and 180, or 0 and 360,
 // are one meridian. Every geodesy function works on the difference folded into
 // [-half turn, half turn] (remainder is exact, so -180/180 folds to exactly 0).
@@ -46,6 +74,17 @@
     return std::remainder(std::remainder(lambda2, 2 * kPi) - std::remainder(lambda1, 2 * kPi), 2 * kPi);
 }
 
+// Signed area on the unit sphere between a great-circle edge and the equator:
+// positive for an edge north of it that runs east. dLambda is the folded
+// longitude difference. No nearly equal sides are subtracted here, so the
+// edges of a cell of a metre keep their digits, and as atan2 needs no
+// division, an edge of half a turn (over a pole) is no special case.
+double AreaAboveEquator(double phi1, double phi2, double dLambda)
+{
+    return 2 * std::atan2(std::sin(dLambda / 2) * std::sin((phi1 + phi2) / 2),
+                          std::cos(dLambda / 2) * std::cos((phi2 - phi1) / 2));
+}
+
 // A longitude in radians folded into [-pi, pi).
 double NormalisedLongitude(double lambda)
 {
@@ -67,9 +106,15 @@
     const double phi1 = latitude1 * kDegreesToRadians;
     const double phi2 = latitude2 * kDegreesToRadians;
     const double dLambda = LongitudeDifferenceDegrees(longitude1, longitude2) * kDegreesToRadians;
-    const double h = std::cos(phi1) * std::cos(phi2) * Square(std::sin(dLambda / 2))
-        + Square(std::sin((phi2 - phi1) / 2));
-    return 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h)) * kEarthRadius;
+    const double cosines = std::cos(phi1) * std::cos(phi2);
+    const double h = cosines * Square(std::sin(dLambda / 2)) + Square(std::sin((phi2 - phi1) / 2));
+    // Towards the antipode 1 - h has no digits left and may round below 0.
+    // There it is summed from its own terms, none of which is negative; for
+    // the nearer half of the globe the plain difference is as good.
+    const double complement = h <= 0.5
+        ? 1 - h
+        : cosines * Square(std::cos(dLambda / 2)) + Square(std::sin((phi1 + phi2) / 2));
+    return 2 * std::atan2(std::sqrt(h), std::sqrt(complement)) * kEarthRadius;
 }
 
 double XUtility::VincentyDistance(double latitude1, double longitude1, double latitude2, double longitude2)
@@ -124,26 +169,24 @@
     const int n = points.size();
     if (n < 3)
         return 0;
-    double sum = 0;
+    double sum = 0;  // signed area between the ring and the equator
+    double turn = 0; // longitude swept by the ring: 0, or full turns round a pole
     for (int i = 0; i < n; ++i) {
         const ZPoint2D& pi = points.at(i);
         const ZPoint2D& pj = points.at((i + 1) % n);
-        const double phiI = pi.y, phiJ = pj.y;
         // The edge runs the short way round, also across the antimeridian.
         const double dLambda = LongitudeDifferenceRadians(pi.x, pj.x);
-        if (dLambda == 0)
-            continue;
-        // The spherical triangle of the pole and the edge, by l'Huilier.
-        const double a = kPi / 2 - phiJ;
-        const double b = kPi / 2 - phiI;
-        const double d = 2 * std::asin(std::sqrt(Square(std::sin((phiJ - phiI) / 2))
-                                                 + std::cos(phiI) * std::cos(phiJ) * Square(std::sin(dLambda / 2))));
-        const double s = (a + d + b) / 2;
-        const double excess = 4 * std::atan(std::sqrt(std::fabs(std::tan(s / 2) * std::tan((s - a) / 2)
-                                                                 * std::tan((s - b) / 2) * std::tan((s - d) / 2))));
-        sum += dLambda > 0 ? excess : -excess;
-    }
-    return std::fabs(sum) * kEarthRadius * kEarthRadius;
+        turn += dLambda;
+        sum += AreaAboveEquator(pi.y, pj.y, dLambda);
+    }
+    double area = std::fabs(sum);
+    // A ring round a pole encloses what the equatorial area leaves of the
+    // hemisphere. The absolute value makes that the smaller side of the ring,
+    // for the South Pole as for the North Pole.
+    const double fullTurns = std::round(std::fabs(turn) / (2 * kPi));
+    if (fullTurns > 0)
+        area = std::fabs(fullTurns * 2 * kPi - area);
+    return area * kEarthRadius * kEarthRadius;
 }
 
 double XUtility::MetresToRadians(double distance)
@@ -154,14 +197,20 @@
 ZPoint2D XUtility::DestinationPoint(const ZPoint2D& start, double bearing, double angularDistance)
 {
     const double lambda1 = start.x, phi1 = start.y;
-    const double phi2 = std::asin(std::sin(phi1) * std::cos(angularDistance)
-                                  + std::cos(phi1) * std::sin(angularDistance) * std::cos(bearing));
+    const double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1);
+    const double cosDistance = std::cos(angularDistance);
+    const double northwards = std::sin(angularDistance) * std::cos(bearing);
+    // The destination as a unit vector: along the axis of the globe, outwards
+    // in the plane of the start's meridian, and across that plane to the east.
+    const double axial = sinPhi1 * cosDistance + cosPhi1 * northwards;
+    const double outward = cosPhi1 * cosDistance - sinPhi1 * northwards;
+    const double across = std::sin(angularDistance) * std::sin(bearing);
+    // Not the arc sine of the axial part: it is flat at the poles, and not a
+    // number once rounding takes its argument past 1.
+    const double phi2 = std::atan2(axial, std::hypot(outward, across));
     // Folded into [-pi, pi) whatever the start's representation (a remainder
     // keeping the dividend's sign left western starts below -pi).
-    const double lambda2 = NormalisedLongitude(
-        lambda1
-        + std::atan2(std::sin(bearing) * std::sin(angularDistance) * std::cos(phi1),
-                     std::cos(angularDistance) - std::sin(phi1) * std::sin(phi2)));
+    const double lambda2 = NormalisedLongitude(lambda1 + std::atan2(across, outward));
     return Point(lambda2, phi2);
 }
 
@@ -203,7 +252,6 @@
     const int count = v.size();
     if (count < 3)
         return false;
-    const double px = point.x, py = point.y;
     int crossings = 0;
     const int parts = polygon.partStarts.size();
     for (int part = 0; part < parts; ++part) {
@@ -214,14 +262,9 @@
         if (first < 0 || first >= count || end <= first)
             continue;
         const int n = end - first;
-        ZPoint2D p1 = v.at(first);
-        for (int i = 1; i <= n; ++i) {
-            const ZPoint2D& p2 = v.at(first + i % n);
-            if (py > std::min(p1.y, p2.y) && py <= std::max(p1.y, p2.y) && px <= std::max(p1.x, p2.x)
-                && p1.y != p2.y
-                && (p1.x == p2.x || px <= (py - p1.y) * (p2.x - p1.x) / (p2.y - p1.y) + p1.x))
+        for (int i = 0; i < n; ++i) {
+            if (RayMeetsEdge(point, v.at(first + i), v.at(first + (i + 1) % n)))
                 ++crossings;
-            p1 = p2;
         }
     }
     return crossings % 2 == 1;
@@ -229,7 +272,7 @@
 
 bool XUtility::IsCounterClockwise(const ZPoint2D& a, const ZPoint2D& b, const ZPoint2D& c)
 {
-    return (c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x) > 0;
+    return SideOfLine(a, b, c) > 0;
 }
 
 ZPoint2D XUtility::LineIntersection(const QList<ZPoint2D>& line1, const QList<ZPoint2D>& line2)
@@ -241,10 +284,12 @@
     const double x3 = line2.at(0).x, y3 = line2.at(0).y, x4 = line2.at(1).x, y4 = line2.at(1).y;
     const double den = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
     if (den != 0) {
-        const double p = x1 * y2 - y1 * x2;
-        const double q = x3 * y4 - y3 * x4;
-        result.x = (p * (x3 - x4) - q * (x1 - x2)) / den;
-        result.y = (p * (y3 - y4) - q * (y1 - y2)) / den;
+        // Measured from the first point of line1. Products of whole map
+        // coordinates (some 1e13) would round away the millimetres of a
+        // crossing between short lines.
+        const double along = (x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4);
+        result.x = x1 + along * (x2 - x1) / den;
+        result.y = y1 + along * (y2 - y1) / den;
     }
     return result;
 }
